The transition tests see too little of what they are about. The recording transition player keeps just the next resource, and the volume test keeps just the volume. A play layer that mixed up the owner, the first resource, the priority or the user value would therefore pass. A failed ASSERT can also leave a slot pointing at a dead resource. Please have the tests check what a transition start and a next request hand to the player, and what a refusing player leads to. Also check the rendered PCM when a queued resource is replaced, when a next resource is queued only during play, and when there is none.

The comment at the top of the file says that plays land in a recorder or a recording transition player, so the tests see exactly what was passed down. For transitions that is not true today. `RecordPlay` leaves every parameter except `Next` unnamed and pushes that one pointer into `GNextTaken`. `RecordNext` does the same and ignores the voice it is given. The volume test needs something else, so it builds a second player from a lambda that writes `P->Volume` into a static.

The result is that most of the contract between `SndPlayTransition` and the player goes unchecked. The player receives an owner, a first resource, a next resource, the parameter record, a `SndPlayRequest` and a user value. As a concrete case, suppose a start passes priority 40, quiet drop 1 and user value 0x1234, and the play layer hands the player zeros instead. Under the present recorder `GNextTaken` gains the right next pointer and nothing fails. With a recorder that keeps the whole call, the comparisons of 40, 1 and 0x1234 fail at once.

There is also a weakness in how the slot is cleaned up. The recording player answers with `GTransitionVoice`, which no voice manager owns, and the slot points at resources local to the test. The present code empties the slot by hand in the last line of each test. An `ASSERT_EQ` that fails before that line, such as the one on `GNextTaken.size()`, returns early and skips the clean-up. `TearDown` then stops a slot whose resource is gone and whose voice belongs to nobody, so one honest failure can turn into a crash that hides it.

I could widen the globals, adding one vector per argument and a few more statics. That keeps the early-return problem, and each test would still have to remember to clear the lists, as the present one does with `GNextTaken.clear()`. An object that lives in the test's body solves both. It registers itself as the player when it is made, and it starts with empty lists. Its destructor takes the player away and empties every slot that still holds its voice.

The player table consists of plain function pointers, so the callbacks need some way back to the object. I use a static pointer to the current recorder, set in the constructor and cleared in the destructor. One recorder at a time is enough here, because the play layer has room for just one registered player anyway. The object also owns the voice, so a test can compare the slot's `Play` and the voice passed to `SetNext` against the exact address.

Destruction order matters. The recorder has to empty its slots while the resources they name still exist, so it is declared after those resources and destroyed before them. In the next-transition test that means it cannot sit at the top, where the old player was registered. It goes directly before the first `SndPlayTransition`. `TearDown` runs after the test body, so by then the recorder has already gone, and I say so in the comment there.

Splitting the record into starts and next requests changes the counts in the existing test. Today the list begins with one null entry from the start, and the accepted next resource is entry 1 of 2. With separate lists there is one start whose `Next` is null, an empty list of next requests until `SameChannel` is accepted, and then one entry. The refusals for the channel, the missing load and the random type still have to leave that list alone, so no check is lost. The random case gains a count it did not have.

The volume test keeps its numbers. A start volume of -40 with an owner offset of -60 floors at -96, and the first resource's +6 then gives -90. The value now comes from the recorded start instead of a static. I also check that the caller's `Params.Volume` is still -40, since the header promises that the record is not changed.

The player can also say no, and no test covers that with a registered player. A start that answers null should give -1 and return its slot, which the next start shows by getting slot 0. A `SetNext` that answers 0 should reach the caller as 0, and the play should stay in its slot. I infer the second from the comment that the player's answer is what `SndStreamResourceSetNextTransition` passes back, so it is probably a direct return. I leave `State3D` out of the request checks, because an invented pointer there would rest on the layer never reading through it.

On the audible side the file has one join test. It renders three steady levels of 2205 frames and reduces the left channel to runs of one level. That is a good way to judge a join, but the loop, the trimming of zero runs and the level checks all sit inside the test body. Three further cases would each need a copy, so I move this into helpers: one builds a steady part, one computes the runs, and one compares them with the expected levels.

The comparison must not become weaker in the move. The present tolerances are 2 for level 1000, 4 for 3000 and 3 for 2000. They all follow from one plus the level divided by 1000, so a single expression reproduces them exactly. The length check stays exact at 2205 frames, because a single sample lost or repeated at a join is precisely the fault to catch.

The first new rendering case replaces a queued resource. Level 1000 starts with 3000 queued, and after 20 ms the next resource becomes 2000. The voice header says that a later next resource replaces the queued one, so the runs should be 1000 and 2000, with one transition counted. If replacing failed and the queue merely grew, 3000 would appear between them and the number of runs would be 3. The present test never shows the difference, because it queues the third part at 60 ms, when the second is already playing.

The second case starts with no next resource and queues one 20 ms later, while 30 ms of the first part remain. It expects 1000 followed directly by 3000. The third gives no next resource at all, and expects a single run of 2205 frames and a query that answers 0. Together these cover the two ways a play can begin without a successor. I render 150 ms for two parts and 100 ms for one, so the data has run out well before the query.

I considered a silence between two samples and a looping first part. Both depend on how the voice converts durations and treats loops in a sequence, which I would have to check first, so I leave them out. Everything stays inside the tests, and no engine behaviour changes. The points to pin down are the complete call, the refusals, and the exact number and length of the runs.

@@ -4,7 +4,9 @@
  * query that finds the play ended, or an update answering null frees the slot. The first fixture
  * starts no voice manager: plays land in a recorder or a recording transition player, so the tests
  * see exactly what was passed down. The second runs the real voice manager and judges the rendered
- * PCM. Slots and the transition player are global, so set-up and tear-down must leave them empty.
+ * PCM, for transitions as runs of steady levels. Slots and the transition player are global, so
+ * set-up and tear-down must leave them empty, and a test that lends the slots a voice of its own
+ * takes it back before it ends.
  */
 #include "sound_engine/plays/PlayTestSupport.h"
 #include "sound_engine/voice/SndTransitionVoice.h"
@@ -30,8 +32,9 @@
     }
     // Stopping a slot that holds no play does nothing, so the loop can cover the whole table
     // without asking which slots are taken. The stops come before the reset, while the slots still
-    // know their plays. The transition player is a global pointer and is cleared so that one
-    // test's recorder never answers the next test.
+    // know their plays. A transition recorder lives in the test's body and has emptied its slots
+    // by now, so no stop here reaches a voice that no manager owns. The transition player is a
+    // global pointer and is cleared here too, so that no test's player answers the next test.
     void TearDown() override
     {
         for (int32_t Slot = 0; Slot < SndPlaySlotCount; ++Slot)
@@ -168,32 +171,75 @@
     EXPECT_EQ(Leaves.Last().Updates, 1) << "an ended slot is not updated";
 }
 
-// A transition player that records what it is asked.
-std::vector<const _tdstBlockResourceMem*> GNextTaken;
-// Only the address of this voice is used, as a non-null answer that lets a transition play keep
-// its slot. No voice manager started it.
-SndVoice GTransitionVoice;
-SndVoice* RecordPlay(const _tdstBlockResourceMem*, const _tdstBlockResourceMem*, const _tdstBlockResourceMem* Next,
-                     const _SoundParam*, const SndPlayRequest&, uint32_t)
-{
-    GNextTaken.push_back(Next);
-    return &GTransitionVoice;
-}
-// The 1 returned here is what SndStreamResourceSetNextTransition passes back on success, while a
-// request refused earlier returns 0 and adds nothing to GNextTaken.
-int32_t RecordNext(SndVoice*, const _tdstBlockResourceMem* Next)
-{
-    GNextTaken.push_back(Next);
-    return 1;
-}
-const SndTransitionPlayer GRecordingPlayer{RecordPlay, RecordNext};
+// The registered transition player while it lives. It keeps what each call handed it and can be
+// told to refuse. Declare it after the resources a test plays: it then goes first and empties its
+// slots while those resources still stand, also when an ASSERT leaves the test early.
+class FTransitionRecorder
+{
+public:
+    struct FStart
+    {
+        const _tdstBlockResourceMem* Owner;
+        const _tdstBlockResourceMem* First;
+        const _tdstBlockResourceMem* Next;
+        SndReal Volume;
+        SndPlayRequest Request;
+        uint32_t UserValue;
+    };
+    struct FNext
+    {
+        SndVoice* Voice;
+        const _tdstBlockResourceMem* Resource;
+    };
+
+    FTransitionRecorder()
+    {
+        Current = this;
+        SndSetTransitionPlayer(&Player);
+    }
+    ~FTransitionRecorder()
+    {
+        SndSetTransitionPlayer(nullptr);
+        for (int32_t Slot = 0; Slot < SndPlaySlotCount; ++Slot)
+        {
+            if (SndGetPlaySlot(Slot).Play == &Voice)
+                SndAssignPlaySlot(Slot, nullptr, nullptr, 0);
+        }
+        Current = nullptr;
+    }
+    FTransitionRecorder(const FTransitionRecorder&) = delete;
+    FTransitionRecorder& operator=(const FTransitionRecorder&) = delete;
+
+    std::vector<FStart> Starts;
+    std::vector<FNext> Nexts;
+    bool RefuseStart = false;
+    bool RefuseNext = false;
+    // Only the address of this voice is used, as a non-null answer that lets a transition play
+    // keep its slot. No voice manager started it.
+    SndVoice Voice;
+
+private:
+    static SndVoice* Play(const _tdstBlockResourceMem* Owner, const _tdstBlockResourceMem* First,
+                          const _tdstBlockResourceMem* Next, const _SoundParam* Params, const SndPlayRequest& Request,
+                          uint32_t UserValue)
+    {
+        Current->Starts.push_back({Owner, First, Next, Params->Volume, Request, UserValue});
+        return Current->RefuseStart ? nullptr : &Current->Voice;
+    }
+    // The answer here is what SndStreamResourceSetNextTransition passes back, while a request
+    // refused earlier returns 0 and adds nothing to Nexts.
+    static int32_t SetNext(SndVoice* Asked, const _tdstBlockResourceMem* Next)
+    {
+        Current->Nexts.push_back({Asked, Next});
+        return Current->RefuseNext ? 0 : 1;
+    }
+    // The player is a table of plain functions, which find their recorder through Current.
+    static inline const SndTransitionPlayer Player{Play, SetNext};
+    static inline FTransitionRecorder* Current = nullptr;
+};
 
 TEST_F(SndResourcePlayTest, ANextTransitionMustBeLoadedAndKeepTheMultitrackChannel)
 {
-    // The list is global and outlives a test, so it is emptied before its size is used as a call
-    // count.
-    GNextTaken.clear();
-    SndSetTransitionPlayer(&GRecordingPlayer);
     _tdstBlockResourceMem Multi = HandMade(0x20000061, SndResMultitrack);
     // Track words decide whether two multitracks may be joined: 2 and 2 match, 2 and 6 do not.
     Multi.Multitrack.TrackWord = 2;
@@ -205,45 +251,47 @@
     Unloaded.Loaded = 0;
     const _SoundParam Params = FlatParams();
 
+    FTransitionRecorder Recorder;
     const int32_t Slot = SndPlayTransition(nullptr, &Multi, nullptr, &Params, {}, 0);
     ASSERT_GE(Slot, 0);
     EXPECT_EQ(SndGetPlaySlot(Slot).Transition, 1u);
-    ASSERT_EQ(GNextTaken.size(), 1u);
-    // A start without a next resource still calls the player once, so the list begins with one
-    // null entry and later calls are counted from there.
-    EXPECT_EQ(GNextTaken[0], nullptr);
+    EXPECT_EQ(SndGetPlaySlot(Slot).Play, &Recorder.Voice);
+    // A start without a next resource calls the player once, with null for the next one, and
+    // makes no separate request for it.
+    ASSERT_EQ(Recorder.Starts.size(), 1u);
+    EXPECT_EQ(Recorder.Starts[0].Next, nullptr);
+    EXPECT_TRUE(Recorder.Nexts.empty());
 
     EXPECT_EQ(SndStreamResourceSetNextTransition(Slot, &OtherChannel), 0);
     EXPECT_TRUE(Reports.Has(SndErrWarning, "next resource 0x20000063 does not have the same Multitrack Channel"));
-    EXPECT_EQ(GNextTaken.size(), 1u) << "the voice keeps its next resource";
+    EXPECT_TRUE(Recorder.Nexts.empty()) << "the voice keeps its next resource";
     EXPECT_EQ(SndGetPlaySlot(Slot).Resource, &OtherChannel) << "the slot takes the resource in every case";
 
     // The refused call above left OtherChannel in the slot. Without putting Multi back,
     // SameChannel would be compared as 2 against 6 and refused too.
-    SndAssignPlaySlot(Slot, &GTransitionVoice, &Multi, 1);
+    SndAssignPlaySlot(Slot, &Recorder.Voice, &Multi, 1);
     EXPECT_EQ(SndStreamResourceSetNextTransition(Slot, &SameChannel), 1);
-    ASSERT_EQ(GNextTaken.size(), 2u);
-    EXPECT_EQ(GNextTaken[1], &SameChannel);
-
-    SndAssignPlaySlot(Slot, &GTransitionVoice, &Multi, 1);
+    ASSERT_EQ(Recorder.Nexts.size(), 1u);
+    EXPECT_EQ(Recorder.Nexts[0].Voice, &Recorder.Voice) << "the request goes to the slot's voice";
+    EXPECT_EQ(Recorder.Nexts[0].Resource, &SameChannel);
+    EXPECT_EQ(SndGetPlaySlot(Slot).Resource, &SameChannel);
+
+    SndAssignPlaySlot(Slot, &Recorder.Voice, &Multi, 1);
     // The slot keeps the address of Multi, so changing its type here changes what the slot sees.
     // As a sample it has no channel to match, which leaves the missing load as the reason for the
     // refusal.
     Multi.Type = SndResSample;
     EXPECT_EQ(SndStreamResourceSetNextTransition(Slot, &Unloaded), 0);
     EXPECT_TRUE(Reports.Has(SndErrWarning, "SetNextTransition fails, next resource 0x20000064 is not loaded."));
-    EXPECT_EQ(GNextTaken.size(), 2u);
-
-    SndAssignPlaySlot(Slot, &GTransitionVoice, &Multi, 1);
+    EXPECT_EQ(Recorder.Nexts.size(), 1u);
+
+    SndAssignPlaySlot(Slot, &Recorder.Voice, &Multi, 1);
     // A random resource in the slot cannot be continued by a transition, even though the next
     // resource offered is loaded and was accepted before.
     Multi.Type = SndResRandom;
     EXPECT_EQ(SndStreamResourceSetNextTransition(Slot, &SameChannel), 0);
     EXPECT_EQ(Reports.Count(SndErrInvalidResourceType), 1u);
-    // The slot still points at resources local to this test, and TearDown stops slots after those
-    // are gone. Emptying it here keeps that stop away from dead objects and from GTransitionVoice,
-    // which no manager owns.
-    SndAssignPlaySlot(Slot, nullptr, nullptr, 0);
+    EXPECT_EQ(Recorder.Nexts.size(), 1u) << "the player is not asked to continue a random resource";
 }
 
 TEST_F(SndResourcePlayTest, ATransitionAddsItsOwnersVolumeThenItsOwn)
@@ -260,23 +308,70 @@
     EXPECT_EQ(SndPlayTransition(&Owner, &First, nullptr, &Params, {}, 0), -1);
     EXPECT_EQ(SndAllocPlaySlot(), 0);
 
-    // Both are static for a reason: the lambda must convert to a plain function pointer, so it
-    // cannot capture SeenVolume, and the play layer is given the address of Player.
-    static SndReal SeenVolume;
-    static const SndTransitionPlayer Player{[](const _tdstBlockResourceMem*, const _tdstBlockResourceMem*,
-                                               const _tdstBlockResourceMem*, const _SoundParam* P,
-                                               const SndPlayRequest&, uint32_t) -> SndVoice*
-                                            {
-                                                SeenVolume = P->Volume;
-                                                return &GTransitionVoice;
-                                            },
-                                            nullptr};
-    SndSetTransitionPlayer(&Player);
+    FTransitionRecorder Recorder;
     const int32_t Slot = SndPlayTransition(&Owner, &First, nullptr, &Params, {}, 0);
     ASSERT_GE(Slot, 0);
+    ASSERT_EQ(Recorder.Starts.size(), 1u);
     // -40 - 60 floors at -96 before the first resource's +6 is added.
-    EXPECT_EQ(SeenVolume, -90 * SndRealOne);
-    SndAssignPlaySlot(Slot, nullptr, nullptr, 0);
+    EXPECT_EQ(Recorder.Starts[0].Volume, -90 * SndRealOne);
+    EXPECT_EQ(Params.Volume, -40 * SndRealOne) << "the caller's record stays as it was";
+}
+
+TEST_F(SndResourcePlayTest, ATransitionHandsItsResourcesAndRequestToThePlayer)
+{
+    const _tdstBlockResourceMem Owner = HandMade(0x20000071, SndResTheme);
+    const _tdstBlockResourceMem First = HandMade(0x20000072, SndResSample);
+    const _tdstBlockResourceMem Next = HandMade(0x20000073, SndResSample);
+    const _SoundParam Params = FlatParams(-12 * SndRealOne);
+    SndParamValues Values;
+    Values.Values[3] = 5;
+    Values.Mask = 1u << 3;
+    // Every number differs from its default and from the others, so an argument that is dropped or
+    // swapped shows.
+    SndPlayRequest Request;
+    Request.Priority = 40;
+    Request.QuietDrop = 1;
+    Request.Values = &Values;
+
+    FTransitionRecorder Recorder;
+    const int32_t Slot = SndPlayTransition(&Owner, &First, &Next, &Params, Request, 0x1234);
+    ASSERT_GE(Slot, 0);
+    EXPECT_EQ(SndGetPlaySlot(Slot).Play, &Recorder.Voice);
+    ASSERT_EQ(Recorder.Starts.size(), 1u);
+    const FTransitionRecorder::FStart& Start = Recorder.Starts[0];
+    EXPECT_EQ(Start.Owner, &Owner);
+    EXPECT_EQ(Start.First, &First);
+    EXPECT_EQ(Start.Next, &Next);
+    EXPECT_EQ(Start.Volume, -12 * SndRealOne) << "no resource here has an offset";
+    EXPECT_EQ(Start.Request.Priority, 40);
+    EXPECT_EQ(Start.Request.QuietDrop, 1);
+    EXPECT_EQ(Start.Request.Values, &Values);
+    EXPECT_EQ(Start.UserValue, 0x1234u);
+}
+
+TEST_F(SndResourcePlayTest, ARefusalOfTheTransitionPlayerReachesTheCaller)
+{
+    const _tdstBlockResourceMem First = HandMade(0x20000074, SndResSample);
+    const _tdstBlockResourceMem Next = HandMade(0x20000075, SndResSample);
+    const _SoundParam Params = FlatParams();
+    FTransitionRecorder Recorder;
+
+    Recorder.RefuseStart = true;
+    EXPECT_EQ(SndPlayTransition(nullptr, &First, nullptr, &Params, {}, 0), -1);
+    EXPECT_EQ(Recorder.Starts.size(), 1u) << "the refusal is the player's own";
+    Recorder.RefuseStart = false;
+    const int32_t Slot = SndPlayTransition(nullptr, &First, nullptr, &Params, {}, 0);
+    ASSERT_EQ(Slot, 0) << "the refused start gave its slot back";
+
+    // A refused next resource is no reason to end the play: the slot keeps its voice, and a later
+    // request can still succeed.
+    Recorder.RefuseNext = true;
+    EXPECT_EQ(SndStreamResourceSetNextTransition(Slot, &Next), 0);
+    EXPECT_EQ(Recorder.Nexts.size(), 1u);
+    EXPECT_EQ(SndGetPlaySlot(Slot).Play, &Recorder.Voice);
+    Recorder.RefuseNext = false;
+    EXPECT_EQ(SndStreamResourceSetNextTransition(Slot, &Next), 1);
+    EXPECT_EQ(Recorder.Nexts.size(), 2u);
 }
 
 // ---- with the voice manager ---------------------------------------------------
@@ -309,6 +404,60 @@
     for (int16_t Value : Pcm)
         Sum += double(Value) * Value;
     return Sum;
+}
+
+// 2205 samples at 44100 Hz are 50 ms, the length of every steady part.
+constexpr uint32_t PartFrames = 2205;
+
+// A sample of one steady level. Levels that differ from each other and from 0 make every join
+// visible as a change of value.
+FSampleSpec SteadyPart(uint32_t Number, int16_t Level)
+{
+    FSampleSpec Spec;
+    Spec.Id += Number;
+    Spec.Pcm.assign(PartFrames, Level);
+    return Spec;
+}
+
+struct FLevelRun
+{
+    int16_t Level;
+    size_t Frames;
+};
+
+// The left channel as runs of one level, without the silence before and after. A gap between two
+// resources remains as a zero run of its own.
+std::vector<FLevelRun> LevelRuns(const std::vector<int16_t>& Pcm)
+{
+    std::vector<FLevelRun> Runs;
+    // Samples are interleaved in pairs, so frame n has its left sample at index 2n.
+    for (size_t Frame = 0; Frame < Pcm.size() / 2; ++Frame)
+    {
+        if (Runs.empty() || Runs.back().Level != Pcm[2 * Frame])
+            Runs.push_back({Pcm[2 * Frame], 0});
+        // A new run is added with length 0 and counted here like any other, so its first frame is
+        // not counted twice.
+        ++Runs.back().Frames;
+    }
+    while (!Runs.empty() && Runs.front().Level == 0)
+        Runs.erase(Runs.begin());
+    while (!Runs.empty() && Runs.back().Level == 0)
+        Runs.pop_back();
+    return Runs;
+}
+
+// Expects exactly the steady parts of these levels, one directly after the other.
+void ExpectParts(const std::vector<FLevelRun>& Runs, const std::vector<int16_t>& Levels)
+{
+    ASSERT_EQ(Runs.size(), Levels.size());
+    for (size_t Part = 0; Part < Levels.size(); ++Part)
+    {
+        // The mix may round a level a little, by more for a louder one.
+        EXPECT_NEAR(Runs[Part].Level, Levels[Part], 1 + Levels[Part] / 1000) << "part " << Part;
+        // The length must match exactly, since one sample lost or repeated at a join would give
+        // 2204 or 2206.
+        EXPECT_EQ(Runs[Part].Frames, size_t(PartFrames)) << "part " << Part;
+    }
 }
 
 TEST_F(SndResourcePlayVoiceTest, ASamplePlaysAsAVoiceUntilItsDataEnds)
@@ -383,15 +532,9 @@
 {
     // Three steady levels of 50 ms each: the first two given at the start,
     // the third queued while the voice plays.
-    FSampleSpec First, Second, Third;
-    // 2205 samples at 44100 Hz are 50 ms. Steady levels that differ from each other and from 0
-    // make every join visible as a change of value.
-    First.Pcm.assign(2205, 1000);
-    Second.Id = First.Id + 1;
-    Second.Pcm.assign(2205, 3000);
-    Third.Id = First.Id + 2;
-    Third.Pcm.assign(2205, 2000);
-    FLoadedResource A(BuildSampleRecord(First)), B(BuildSampleRecord(Second)), C(BuildSampleRecord(Third));
+    FLoadedResource A(BuildSampleRecord(SteadyPart(0, 1000)));
+    FLoadedResource B(BuildSampleRecord(SteadyPart(1, 3000)));
+    FLoadedResource C(BuildSampleRecord(SteadyPart(2, 2000)));
     ASSERT_EQ(A.Result + B.Result + C.Result, 0);
     const _SoundParam Params = FlatParams();
     const int32_t Slot = SndPlayTransition(nullptr, A.Mem(), B.Mem(), &Params, {}, 0);
@@ -409,33 +552,61 @@
     const std::vector<int16_t> Pcm = Renderer().TakePcm();
     EXPECT_EQ(SndVmTransitionCount(Voice), 2);
 
-    // The left channel as runs of one level: silence only before and after.
-    std::vector<std::pair<int16_t, size_t>> Runs;
-    // Samples are interleaved in pairs, so frame n has its left sample at index 2n.
-    for (size_t Frame = 0; Frame < Pcm.size() / 2; ++Frame)
-    {
-        if (Runs.empty() || Runs.back().first != Pcm[2 * Frame])
-            Runs.emplace_back(Pcm[2 * Frame], 0);
-        // A new run is added with length 0 and counted here like any other, so its first frame is
-        // not counted twice.
-        ++Runs.back().second;
-    }
-    // Only zero runs at the two ends are removed. A gap between two resources would remain as a
-    // zero run of its own and make the count more than 3.
-    while (!Runs.empty() && Runs.front().first == 0)
-        Runs.erase(Runs.begin());
-    while (!Runs.empty() && Runs.back().first == 0)
-        Runs.pop_back();
-    ASSERT_EQ(Runs.size(), 3u);
-    const int16_t Levels[3] = {Runs[0].first, Runs[1].first, Runs[2].first};
-    EXPECT_NEAR(Levels[0], 1000, 2);
-    EXPECT_NEAR(Levels[1], 3000, 4);
-    EXPECT_NEAR(Levels[2], 2000, 3);
-    // The length must match exactly, since one sample lost or repeated at a join would give 2204
-    // or 2206.
-    for (const auto& Run : Runs)
-        EXPECT_EQ(Run.second, 2205u);
+    ExpectParts(LevelRuns(Pcm), {1000, 3000, 2000});
     EXPECT_EQ(SndResourcePlayQuery(Slot, SndMarkerRequest{}), 0) << "the voice ended after its last resource";
 }
 
+TEST_F(SndResourcePlayVoiceTest, ALaterNextResourceReplacesTheOneQueued)
+{
+    FLoadedResource A(BuildSampleRecord(SteadyPart(0, 1000)));
+    FLoadedResource B(BuildSampleRecord(SteadyPart(1, 3000)));
+    FLoadedResource C(BuildSampleRecord(SteadyPart(2, 2000)));
+    ASSERT_EQ(A.Result + B.Result + C.Result, 0);
+    const _SoundParam Params = FlatParams();
+    const int32_t Slot = SndPlayTransition(nullptr, A.Mem(), B.Mem(), &Params, {}, 0);
+    ASSERT_GE(Slot, 0);
+    const auto* Voice = static_cast<const SndVoice*>(SndGetPlaySlot(Slot).Play);
+    ASSERT_NE(Voice, nullptr);
+    // At 20 ms the first resource has 30 ms left and the second still waits, so the third takes
+    // its place. Were it queued behind the second, level 3000 would be heard between the two.
+    Renderer().Advance(20);
+    EXPECT_EQ(SndStreamResourceSetNextTransition(Slot, C.Mem()), 1);
+    Renderer().Advance(130);
+    EXPECT_EQ(SndVmTransitionCount(Voice), 1);
+    ExpectParts(LevelRuns(Renderer().TakePcm()), {1000, 2000});
+    EXPECT_EQ(SndResourcePlayQuery(Slot, SndMarkerRequest{}), 0);
+}
+
+TEST_F(SndResourcePlayVoiceTest, ANextResourceCanBeQueuedAfterAStartWithoutOne)
+{
+    FLoadedResource A(BuildSampleRecord(SteadyPart(0, 1000)));
+    FLoadedResource B(BuildSampleRecord(SteadyPart(1, 3000)));
+    ASSERT_EQ(A.Result + B.Result, 0);
+    const _SoundParam Params = FlatParams();
+    const int32_t Slot = SndPlayTransition(nullptr, A.Mem(), nullptr, &Params, {}, 0);
+    ASSERT_GE(Slot, 0);
+    const auto* Voice = static_cast<const SndVoice*>(SndGetPlaySlot(Slot).Play);
+    ASSERT_NE(Voice, nullptr);
+    // The join is as exact as for a next resource given at the start.
+    Renderer().Advance(20);
+    EXPECT_EQ(SndStreamResourceSetNextTransition(Slot, B.Mem()), 1);
+    Renderer().Advance(130);
+    EXPECT_EQ(SndVmTransitionCount(Voice), 1);
+    ExpectParts(LevelRuns(Renderer().TakePcm()), {1000, 3000});
+    EXPECT_EQ(SndResourcePlayQuery(Slot, SndMarkerRequest{}), 0);
+}
+
+TEST_F(SndResourcePlayVoiceTest, ATransitionVoiceWithoutANextResourceEndsAfterItsFirst)
+{
+    FLoadedResource A(BuildSampleRecord(SteadyPart(0, 1000)));
+    ASSERT_EQ(A.Result, 0);
+    const _SoundParam Params = FlatParams();
+    const int32_t Slot = SndPlayTransition(nullptr, A.Mem(), nullptr, &Params, {}, 0);
+    ASSERT_GE(Slot, 0);
+    Renderer().Advance(100);
+    ExpectParts(LevelRuns(Renderer().TakePcm()), {1000});
+    EXPECT_EQ(SndResourcePlayQuery(Slot, SndMarkerRequest{}), 0);
+    EXPECT_EQ(SndGetPlaySlot(Slot).Free, 1u);
+}
+
 } // namespace
